Several document tests pass even when the behaviour they describe is broken. The idle-time test cannot tell a replaced record from a refused edit. The held-flags test ignores the application and the state of the results, and barely checks a release without a hold. The once-only message test uses just one flag that has a message, and never switches messages back on or forgets the shown ones. Nothing here checks that housekeeping leaves the flags alone. Please make these tests fail when those promises break, without weakening any existing check.

The clearest fault is in the test about records waiting for the idle time. It adds a CTestItem, edits its type column to 1, and expects one CTestItem more than before while the document lives, and the old number after it has gone. The comment says the record is replaced outside an action, but no check proves that a replacement took place.

Take before as 0 and suppose the type edit is refused. The item simply stays in the list, so CTestItem::s_nInstances is 1 inside the block, and it drops to 0 when the document deletes its list. Both present checks pass, although no record ever waited for anything. With the new lines the list must hold exactly one record, that record must be a CTestItemB, and CTestItemB::s_nInstances must be one higher than at the start. A refused edit leaves a CTestItem in the list and the CTestItemB count unchanged, so the test fails where it should.

Once the list is known to hold only the record of the new type, the remaining CTestItem can only be the replaced one that waits. That is what makes the existing count meaningful. I also check that the CTestItemB count returns to its start, because the replacement belongs to the document's list and must go with it. I use ASSERT_EQ for the record count, since looking at index 0 makes no sense if the list is empty.

The held-flags test has a similar gap. It compares the messages sent to the views, but the application is told of flag changes too, and the state of the results is derived from them. An implementation that silences the views during a hold, yet reports each intermediate step to the application, passes today. So does one that records the temporary loss of flags as an edit's doing and never takes it back.

For the case that goes from 0x06 to 0x00 and back to 0x06, the present expectation is just an empty message list. The new expectation adds that the state is valid and that the application heard nothing. For the case that ends at 0x00, the state must be inputChanged and the application must have heard exactly once. The case that ends at 0x02 has the same result, because flag 0x04 is still missing.

I add a fourth case that passes through 0x00 and ends at 0x0E. It covers a hold that ends with more flags than it started with: the views hear 0x0E once and the results are valid. A release that reports only losses would fail there. The flags are also compared after the outermost release, since up to now they are compared only while the hold lasts.

These checks need an application context, so each case gets its own CTestAppContext, declared before the document so that it outlives it. Its list of state changes is cleared together with the messages after the flags are set to 0x06, because setting them is itself a change that the application hears of. I keep the context inside the loop, so that nothing carries over from one case to the next.

The tail of that test says that a release without a hold changes nothing, but it only counts two messages after the next change. Suppose the release drives a hold counter to -1 and the code treats only a positive counter as a hold. Setting 0x02 is then told at once and the count of 2 is satisfied. The next real hold, however, raises the counter just to 0, so a change inside it is told immediately.

I therefore open a hold after the stray release, set 0x06 inside it, and require silence until the scope ends. The exact messages replace the bare count, which makes that check stricter: two messages with wrong contents no longer pass. The guard against a stray release probably exists already, since the comment states the rule and the housekeeping counter has the same kind of guard, so I expect the program to satisfy this as it stands.

The once-only message test is named for flag and index, but GetMessageId answers an id for flag 0x04 only. An implementation that remembers nothing but the index would pass. I let flag 0x10 answer the same ids, so index 1 under 0x10 must show "Nei" a second time, and then only once. Reusing the ids keeps me to texts that the test already relies on, and shows that the flag and not the text decides.

The switched-off check has its own weakness: it uses index 2, and nothing in the test shows that this index has a text at all. I keep that call and add flag 0x10 with index 5, whose text is "onsdag" and which has not been shown under that flag. After messages are switched on and the shown ones forgotten, the same call must show the text, which proves that the earlier silence came from the switch. Between those two steps, messages already shown under 0x04 must stay silent, because switching on is not the same as forgetting. I do not check whether a message suppressed while switched off counts as shown, since the interface leaves that open.

The housekeeping rule fits the end of the state test, where the document has the flags 0x06 and valid results. KeepCalcFlags with 0x04 and then with 0x00 must leave the flags at 0x06 while a CHousekeepingScope is alive, and the application must hear nothing. The second call is made after the inner of two scopes has ended, so a plain on/off switch in place of a counter would be caught. After the outer scope, KeepCalcFlags(0x04) must take a flag again and turn the state to inputChanged; without that step, a document stuck in housekeeping would pass.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup would be repeated. I also considered checking that closing one document leaves another document's waiting records alone. That depends on how the process-wide list is purged, which still has to be checked, so I leave it out. The program itself needs no change.

@@ -13,7 +13,10 @@
 
 class MessagesDocument : public CTestDocument {
  public:
-  int GetMessageId(DWORD flag, int index) override { return flag == 0x04 ? 27400 + index : 0; }
+  // Two flags have messages, with the same texts: index 1 "Nei", 5 "onsdag".
+  int GetMessageId(DWORD flag, int index) override {
+    return flag == 0x04 || flag == 0x10 ? 27400 + index : 0;
+  }
 };
 
 TEST(Document, CalculationFlagsTellTheViewsOnlyWhenTheyChange) {
@@ -36,23 +39,38 @@
 
 // While the flags are held their changes are stored at once but told only
 // when the outermost hold ends, and then only when they differ from those
-// at its start.
+// at its start. The application hears of them by the same rule, and the
+// state of the results is that of the flags at the end.
 TEST(Document, HeldCalculationFlagsAreToldOnceWhereTheyEnd) {
+  using State = CZebDocument::CalcState;
   struct Case {
     const char* name;
     std::vector<DWORD> steps;  // flags set one after another while held
     std::vector<CTestDocument::Message> told;
+    State state;   // of the results after the hold
+    size_t heard;  // how often the application heard of a change
   };
   const Case cases[] = {
-      {"back where they were", {0x00, 0x06}, {}},
-      {"lost", {0x00}, {{VNM_CALCFLAGS, 0x00, 0}, {VNM_TREEITEMCHANGED, 1, 0}}},
-      {"changed twice", {0x00, 0x02}, {{VNM_CALCFLAGS, 0x02, 0}, {VNM_TREEITEMCHANGED, 1, 0}}},
+      {"back where they were", {0x00, 0x06}, {}, State::valid, 0},
+      {"lost", {0x00}, {{VNM_CALCFLAGS, 0x00, 0}, {VNM_TREEITEMCHANGED, 1, 0}}, State::inputChanged, 1},
+      {"changed twice",
+       {0x00, 0x02},
+       {{VNM_CALCFLAGS, 0x02, 0}, {VNM_TREEITEMCHANGED, 1, 0}},
+       State::inputChanged,
+       1},
+      {"more than before",
+       {0x00, 0x0E},
+       {{VNM_CALCFLAGS, 0x0E, 0}, {VNM_TREEITEMCHANGED, 1, 0}},
+       State::valid,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CTestAppContext app;
     CTestDocument document;
     document.SetCalcFlags(0x06);
     document.m_messages.clear();
+    app.m_stateChanges.clear();
     {
       CCalcFlagsHold outer(&document);
       {
@@ -61,14 +79,29 @@
         EXPECT_EQ(document.GetCalcFlags(), c.steps.back());
       }
       EXPECT_TRUE(document.m_messages.empty()) << "told inside the outer hold";
+      EXPECT_TRUE(app.m_stateChanges.empty()) << "the application told inside the outer hold";
     }
     EXPECT_EQ(document.m_messages, c.told);
-  }
-  // A release without a hold changes nothing.
+    EXPECT_EQ(document.GetCalcFlags(), c.steps.back());
+    EXPECT_EQ(document.GetCalcState(), c.state);
+    EXPECT_EQ(app.m_stateChanges, std::vector<CZebDocument*>(c.heard, &document));
+  }
+  // A release without a hold changes nothing: the next change is told at
+  // once, and the next hold still holds.
   CTestDocument document;
   document.ReleaseCalcFlags();
+  EXPECT_TRUE(document.m_messages.empty());
   document.SetCalcFlags(0x02);
-  EXPECT_EQ(document.m_messages.size(), 2u);
+  EXPECT_EQ(document.m_messages, (std::vector<CTestDocument::Message>{{VNM_CALCFLAGS, 0x02, 0},
+                                                                      {VNM_TREEITEMCHANGED, 1, 0}}));
+  document.m_messages.clear();
+  {
+    CCalcFlagsHold hold(&document);
+    document.SetCalcFlags(0x06);
+    EXPECT_TRUE(document.m_messages.empty()) << "told inside the hold after a stray release";
+  }
+  EXPECT_EQ(document.m_messages, (std::vector<CTestDocument::Message>{{VNM_CALCFLAGS, 0x06, 0},
+                                                                      {VNM_TREEITEMCHANGED, 1, 0}}));
 }
 
 // The state of the results follows the flags: flags lost outside a run were
@@ -110,6 +143,23 @@
   document.SetModifiedFlag(TRUE);
   document.SetModifiedFlag(FALSE);
   EXPECT_EQ(app.m_stateChanges, std::vector<CZebDocument*>{&document});
+  // Housekeeping is no edit: until its outermost scope ends no flag is
+  // taken; after it an edit takes them as before.
+  app.m_stateChanges.clear();
+  {
+    CHousekeepingScope outer(&document);
+    {
+      CHousekeepingScope inner(&document);
+      document.KeepCalcFlags(0x04);
+    }
+    document.KeepCalcFlags(0x00);
+    EXPECT_EQ(document.GetCalcFlags(), 0x06u);
+    EXPECT_EQ(document.GetCalcState(), State::valid);
+  }
+  EXPECT_TRUE(app.m_stateChanges.empty());
+  document.KeepCalcFlags(0x04);
+  EXPECT_EQ(document.GetCalcState(), State::inputChanged);
+  EXPECT_EQ(app.m_stateChanges, std::vector<CZebDocument*>{&document});
   // Nothing is said of itself in the status bar: the windows ask.
   EXPECT_TRUE(app.m_statusTexts.empty());
 }
@@ -122,9 +172,24 @@
   document.ShowMessageOnce(0x04, FALSE, 1);
   document.ShowMessageOnce(0x08, FALSE, 1);  // no message for the flag
   EXPECT_EQ(sink.m_texts, (std::vector<std::string>{"onsdag", "Nei"}));
+  // Another flag has a message of its own for an index already shown.
+  document.ShowMessageOnce(0x10, FALSE, 1);
+  document.ShowMessageOnce(0x10, FALSE, 1);
+  EXPECT_EQ(sink.m_texts, (std::vector<std::string>{"onsdag", "Nei", "Nei"}));
   document.EnableMessagesOnce(FALSE);
   document.ShowMessageOnce(0x04, FALSE, 2);
-  EXPECT_EQ(sink.m_texts.size(), 2u);
+  document.ShowMessageOnce(0x10, FALSE, 5);  // has a text, not shown yet
+  EXPECT_EQ(sink.m_texts.size(), 3u);
+  // Switched on again, what was shown stays shown until it is forgotten.
+  document.EnableMessagesOnce(TRUE);
+  document.ShowMessageOnce(0x04, TRUE, 5);
+  document.ShowMessageOnce(0x04, FALSE, 1);
+  EXPECT_EQ(sink.m_texts.size(), 3u);
+  document.ClearShownMessages();
+  document.ShowMessageOnce(0x10, FALSE, 5);
+  document.ShowMessageOnce(0x04, FALSE, 1);
+  document.ShowMessageOnce(0x04, FALSE, 1);
+  EXPECT_EQ(sink.m_texts, (std::vector<std::string>{"onsdag", "Nei", "Nei", "onsdag", "Nei"}));
 }
 
 TEST(Document, TheSerialisationModeNestsAndIsRestored) {
@@ -142,12 +207,19 @@
 
 TEST(Document, RecordsWaitingForTheIdleTimeGoWithTheirDocument) {
   const int before = CTestItem::s_nInstances;
+  const int beforeB = CTestItemB::s_nInstances;
   {
     CTestDocument document;
     document.AddItem()->EditIntOrBool(1, 0, nullptr, kColType);  // replaced outside an action
+    // The list holds the record of the new type alone, so the CTestItem
+    // that is still there is the one that waits.
+    ASSERT_EQ(document.Items()->GetRecordCount(), 1);
+    EXPECT_NE(dynamic_cast<CTestItemB*>(document.Items()->GetRecordAt(0)), nullptr);
+    EXPECT_EQ(CTestItemB::s_nInstances, beforeB + 1);
     EXPECT_EQ(CTestItem::s_nInstances, before + 1);
   }
   EXPECT_EQ(CTestItem::s_nInstances, before);
+  EXPECT_EQ(CTestItemB::s_nInstances, beforeB);
 }
 
 }  // namespace
